The calendar tests check that unused rows stay empty only for February 2019. Other short months, including the leap February of 2020, could gain a stray day number, date or week number and the tests would still pass. The date text shown for a row, and the list of a book's day rows, are not tested for rows without a day either. Please cover every spare row of the 2019 book, rows just outside the grid, the last block of the grid, the last days of a leap year, and a book starting in a leap year. Existing checks must stay.

The calendar gives every month a block of 31 rows, so any month shorter than 31 days leaves rows at its end that belong to no date. These spare rows are the main edge case of the layout, because code that steps through rows one at a time can easily treat them as days. The present loop in RowsFollowTheThreeYearLayout visits 70, 71 and 72, which are the three rows after 28 February 2019, and no others.

Row 134 shows the gap. April 2019 starts at row 104 and its 30th day is row 133, so row 134 would be 31 April. If the calendar wrote a day number 31 there, the present loop would still pass, since it never looks at that row. With the loop running over all the spare rows, the same fault fails and the message prints 134. Row 443, which would be 30 February 2020, is in the same position.

I could write the additional row numbers out as a longer literal list, but twenty bare numbers are hard to review and easy to get wrong. I prefer a small helper, SpareRows, which goes through the years and months and collects the rows from the day after the month's last up to the 31st. It uses DaysInMonthOf and DayRowOf, so it needs no second copy of the layout arithmetic.

The risk of a computed list is that a wrong month length makes it shorter without anyone noticing. I therefore pin its size to 20, which is seven spare rows in each of 2019 and 2021 and six in 2020. I also pin its first and third entries to 70 and 72. The rows come out in ascending order, so these two values keep all three of the original rows in the loop. MonthLengths additionally fixes the 30-day months, because the helper depends on them and the present checks there cover only February and month 13.

Week numbers deserve the same check, and there is one date where it matters most. 30 September 2019 is day 273, which is 39 times 7, so row 288 carries week 39. Row 289 directly after it is spare. A day counter that stood still on a spare row would still hold 273 there and could write 39 a second time. The present lines look at row 16 and at the end of 2019, where such a repeat does not show. The new lines expect 39 on row 288 and nothing in the week column of any spare row. They also expect no number on 30 and 31 December 2020, which are days 365 and 366.

For the row helpers, the present cases stay near the start of the grid. I add row 10, which is the last row above the grid, and row 1126, which is the last day row. MonthStartRow gives 11 for the first and 1096 for the second. PrevMonthStartRow gives 1065 for row 1126, and 11 for row 5, because it never steps in front of the first block. I leave out rows past 1126 for these two functions, since their declared behaviour says nothing about them and a test should not invent a rule.

DayRowDateText is different, because its declaration promises an empty text for a spare row and for a row outside the day rows. Windows and papers use it to show a date, so a wrong answer would probably reach a user directly. I compare it with the stored date cell on every row from 11 to 1126, for both the first-year form and the book form. The locale is the same when the book is built and when the text is formatted, so the two must agree, and a spare row must give an empty text in both. Rows 1, 10 and 1127 cover the outside for the first-year form.

The book form also has a documented fallback: a book without a first year shows its text as stored. I use an empty book with one date text in a format that differs from the fixture's dd.MM.yyyy. The text 2019-01-01 must come back unchanged, which shows that it is not reformatted. Row 12 of that book holds no text, so it must give an empty one.

BookDayRows promises the day rows in date order without the spare ones. For 2019 that is 365 plus 366 plus 365, so 1096 rows, from 11 to 1126. Walking this list and asking PrevDayRow for each row's predecessor tests both functions against each other at every month and year boundary. For 1 May 2019, for example, row 135 must give 133 and not the spare row 134. I stop the test with ASSERT_EQ if the size is wrong, so the walk does not index into an unexpected list.

Finally, a book starting in 2020 moves the leap February into the first year. Row 70 is then 29 February and must be in the list, while row 71 is spare and must not be. This is the opposite of the 2019 book, where row 70 is spare, so a list that ignored its first year would fail. Only tests change here, and the one new dependency is the standard headers for std::count and std::vector.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace workhours;
 
 namespace {
+
+// The rows of a book's month blocks that hold no day: those past each short month's last day.
+std::vector<int> SpareRows(int firstYear) {
+    std::vector<int> rows;
+    for (int year = firstYear; year < firstYear + kBookYears; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = DaysInMonthOf(year, month) + 1; day <= kRowsPerMonth; ++day)
+                rows.push_back(DayRowOf(firstYear, year, month, day));
+    return rows;
+}
 
 // Builds a three-year book starting in 2019, so the first year has a 28-day February and the
 // second year, 2020, has a 29-day one.
@@ -36,7 +49,11 @@
     EXPECT_EQ(date(11), "01.01.2019");
     EXPECT_EQ(date(69), "28.02.2019");
     EXPECT_DOUBLE_EQ(num(69, col::DayNo), 28);
-    for (int spare : {70, 71, 72}) {
+    const std::vector<int> spares = SpareRows(2019);
+    ASSERT_EQ(spares.size(), 20u); // 7 in 2019 and in 2021, 6 in 2020
+    EXPECT_EQ(spares[0], 70);
+    EXPECT_EQ(spares[2], 72);
+    for (int spare : spares) {
         EXPECT_TRUE(date(spare).isEmpty()) << spare;
         EXPECT_EQ(book.TypeSRC(kSheet, spare, col::DayNo), 0) << spare;
     }
@@ -60,6 +77,13 @@
     EXPECT_DOUBLE_EQ(num(DayRowOf(2019, 2020, 12, 29), col::WeekNo), 52);
     EXPECT_DOUBLE_EQ(num(DayRowOf(2019, 2020, 1, 7), col::WeekNo), 1);
     EXPECT_EQ(book.TypeSRC(kSheet, 16, col::WeekNo), 0);
+    // Days 365 and 366 of 2020.
+    EXPECT_EQ(book.TypeSRC(kSheet, DayRowOf(2019, 2020, 12, 30), col::WeekNo), 0);
+    EXPECT_EQ(book.TypeSRC(kSheet, DayRowOf(2019, 2020, 12, 31), col::WeekNo), 0);
+    // 30 September 2019 is day 273 and ends week 39; the spare row after it repeats nothing.
+    EXPECT_DOUBLE_EQ(num(288, col::WeekNo), 39);
+    for (int spare : SpareRows(2019))
+        EXPECT_EQ(book.TypeSRC(kSheet, spare, col::WeekNo), 0) << spare;
 }
 
 // MonthStartRow maps a row to the first row of its 31-row block and sends rows above the grid to
@@ -72,6 +96,10 @@
     EXPECT_EQ(PrevMonthStartRow(72), 11);
     EXPECT_EQ(PrevMonthStartRow(73), 42);
     EXPECT_EQ(PrevMonthStartRow(20), 11);
+    EXPECT_EQ(MonthStartRow(10), 11); // the last row above the grid
+    EXPECT_EQ(PrevMonthStartRow(5), 11);
+    EXPECT_EQ(MonthStartRow(kLastDayRow), 1096);
+    EXPECT_EQ(PrevMonthStartRow(kLastDayRow), 1065);
     EXPECT_EQ(PrevDayRow(book, 73), 69);   // 1 March: 28 February, not the spare row
     EXPECT_EQ(PrevDayRow(book, 383), 382); // 1 January of the second year
     EXPECT_EQ(PrevDayRow(book, 42), 41);
@@ -80,12 +108,47 @@
     EXPECT_EQ(PrevDayRow(book, DayRowOf(2019, 2020, 3, 1)), DayRowOf(2019, 2020, 2, 29));
 }
 
+// The date shown for a row is empty on a spare row and outside the day rows. A book without a
+// first year shows its text as stored.
+TEST_F(Calendar2019, DateTextsStandOnDayRowsOnly) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        EXPECT_EQ(DayRowDateText(2019, row), date(row)) << row;
+        EXPECT_EQ(DayRowDateText(book, row), date(row)) << row;
+    }
+    for (int outside : {1, 10, 1127})
+        EXPECT_TRUE(DayRowDateText(2019, outside).isEmpty()) << outside;
+    sheet::Book bare;
+    bare.SetTextSRC(kSheet, 11, col::DayDate, QStringLiteral("2019-01-01"));
+    EXPECT_EQ(DayRowDateText(bare, 11), "2019-01-01");
+    EXPECT_TRUE(DayRowDateText(bare, 12).isEmpty());
+}
+
+// The day rows run in date order without the spare rows, so each one's previous day is the
+// entry before it.
+TEST_F(Calendar2019, DayRowsLeaveOutSpareRows) {
+    const std::vector<int> rows = BookDayRows(2019);
+    ASSERT_EQ(rows.size(), 1096u); // 365 + 366 + 365
+    EXPECT_EQ(rows.front(), kFirstDayRow);
+    EXPECT_EQ(rows.back(), kLastDayRow);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(PrevDayRow(book, rows[i]), rows[i - 1]) << rows[i];
+}
+
+// In a book starting in 2020, row 70 is 29 February and row 71 is spare.
+TEST(CalendarDates, DayRowsOfABookStartingInALeapYear) {
+    const std::vector<int> rows = BookDayRows(2020);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 70), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 71), 0);
+}
+
 // February counts 29 days in any year divisible by 4, as 2100 shows, and month 13 yields 0 rather
 // than an error.
 TEST(CalendarDates, MonthLengths) {
     EXPECT_EQ(DaysInMonthOf(2100, 2), 29); // every year divisible by 4
     EXPECT_EQ(DaysInMonthOf(2019, 2), 28);
     EXPECT_EQ(DaysInMonthOf(2019, 13), 0);
+    for (int month : {4, 6, 9, 11})
+        EXPECT_EQ(DaysInMonthOf(2019, month), 30) << month;
 }
 
 } // namespace
